The cast and merge sessions quietly alter test data that their packed records cannot hold. A scroll count of 256 becomes 0, a third cast attribute is counted but never stored, and range entries past the fortieth disappear. The test then checks a different arrangement from the one it spells out. Arranging equipment, talismans, range rows, pairs or exchange rows that do not fit should throw an exception naming the argument and the offending number, leaving no item or row behind. Arrangements that fit, including raw bytes such as 255 in a signed field, must be stored exactly as today.

The arranging functions of both sessions take plain `int` arguments and vectors, and copy them into packed records whose fields are one, two or four bytes wide. Each narrow field filled from a plain `int` is written through a `static_cast` to the field's type, so whatever does not fit is cut down without any sign. The lists are bounded in the loop condition instead: `i < 2` for cast attributes and `i < 40` for range entries.

The comments already admit the consequences. The one in `AddPair` says that a scroll count of 256 would be stored as 0, the one in `AddRangeRow` says that entries past the fortieth are dropped, and the one in the cast `GiveEquipment` says that a longer list still raises the count. Those are accurate descriptions of traps. A test that falls into one of them either fails far from the cause or passes while exercising something else.

`AddPair(6001, 6002, 0, 256, 3)` shows this for a narrow field. Today the row gets 0 in byte 0x9 and 3 in byte 0xa, so the pair needs no scrolls in its first count. With the change the call throws, the message says `scrolls0 = 256 does not fit in 8 bits`, and no row is added. The demo's `AddPair(6001, 6002, 0, 2, 3)` still writes 0, 2 and 3 into bytes 0x8, 0x9 and 0xa.

The cast attributes are the worse case, because the result contradicts itself. With three entries in `attrs` and `claimedCount` at -1, the present code stores a count of 3 but writes only two attributes. That is precisely the arrangement `claimedCount` exists to express on purpose, and here it arises by accident. The declaration of `CastEquipment` promises up to two attributes, so refusing a third takes nothing away from a caller who follows it.

The main design question is when to check. I could replace each cast with a checked cast at the point of writing, which is the smallest step. But `Give` and `AddRow` run before the writes, so an exception there would leave an item in the bag or a half-filled row in the table. A test that expects the exception and then continues in the same session would work on those leftovers.

So I separate gathering from writing. A small class in the anonymous namespace, `PackedFields`, checks each value as it is added and keeps its bytes with their offset. The host is touched only after every field has been accepted, and `WriteTo` then copies the bytes into the new record. Each arranging function ends up with the same order: gather, create, write.

The second question is what counts as fitting. A strict check would accept only -128 to 127 for an `int8_t` field. That would break a legitimate use: a negative `claimedCount` means the size of the list, so a test that wants the count byte to be 0xFF has to pass 255. I therefore accept both the signed and the unsigned reading of the field's width, which is -128 to 255 for one byte and -32768 to 65535 for two.

That choice has a cost. A default quality of 200 is still accepted and is -56 when read as a signed byte. I accept this because no bits are lost and because tests of malformed records probably want such bytes. The check targets values whose bits are really thrown away, and for those the present result is never what the caller wrote.

The use code gives a good example of lost bits. `GiveTalisman` with a `useCode` of 65733 stores 197 today, because 65733 is 65536 plus 197, and 197 is a valid talisman code. The test would appear to work with a number that has nothing to do with its outcome. Under the new check 65733 is above 65535 and is refused, while 197 is stored as before.

For the error itself I use standard exceptions: `std::out_of_range` for a value and `std::length_error` for a list. The test framework reports an escaping exception as a failure together with its message, so a mistaken arrangement points at itself. Both types derive from `std::logic_error`, which suits a mistake in the test's own code. The test host has to be built with exceptions enabled, which is probably the case but should be checked. The return types and parameters stay as they are, so callers compile unchanged.

One case needs care in the cast `GiveEquipment`. When `withTemplate` is false, `castKind` and `rangeKeys` are not written at all and the view's `logic` is set to null. I gather those three fields only when there is a template, so a value that would be ignored is not refused either. The attribute list is always checked, even when `claimedCount` is set, because extra attributes would be lost in that case too.

Null records deserve a thought as well. `gw::WriteField` does nothing for a null record, and a plain `memcpy` would not be so forgiving. `WriteTo` therefore returns early for null, so replacing the direct writes introduces no new way to crash. The four-byte fields, such as the type ids of a pair and the range keys, go through the same class. Every `int` fits them, so they can never be the cause of a refusal.

Two comments become false and have to change with the code: the one about dropped entries and the one about 256 being stored as 0. The comment about a longer attribute list raising the count goes for the same reason. The limits 2 and 40 now appear in room checks, so I give them names and let the loops run over the whole list, which is safe once its length has been accepted.

Tests should pin down the boundaries. A scroll count of 255 is stored and 256 throws; forty range entries are accepted and forty-one throw; two attributes with a `claimedCount` of 3 still produce a count of 3, while three attributes throw. After a refused `GiveEquipment` the bag cell should still be empty, and after a refused `AddPair` the table should have no additional row. A `claimedCount` of 255 should still give the byte 0xFF, so that nobody later tightens the range by accident.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "CastRange.h"
 #include "EquipExchangeRow.h"
@@ -26,6 +29,58 @@
 constexpr int kCastKindOffset = 0x782;
 constexpr int kMergeTable = 88;
 constexpr int kMergeRowSize = 0x10;
+// The most cast attributes one item holds, and the most entries one range row holds.
+constexpr size_t kHeldCastAttrs = 2;
+constexpr size_t kRangeEntries = 40;
+
+// The fields of one packed record, checked and gathered before the host is touched, so that an
+// arrangement the record cannot hold throws and leaves no half-made item or row behind.
+class PackedFields {
+public:
+    // The caller's name begins every message.
+    explicit PackedFields(const char* caller) : m_caller(caller) {}
+
+    // The signed and the unsigned reading of the field's bits are both accepted: one byte takes
+    // -128 to 255, so a test can still store a raw 0xFF in a signed field.
+    template <class Field>
+    void Add(int offset, const char* what, int value)
+    {
+        static_assert(sizeof(Field) <= sizeof(Write::bytes));
+        constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+        constexpr int64_t highest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+        if (value < lowest || value > highest)
+            throw std::out_of_range(m_caller + ": " + what + " = " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(8 * sizeof(Field)) + " bits");
+        Write write{offset, sizeof(Field), {}};
+        gw::WriteField<Field>(write.bytes, 0, static_cast<Field>(value));
+        m_writes.push_back(write);
+    }
+
+    void RequireRoom(const char* what, size_t given, size_t room) const
+    {
+        if (given > room)
+            throw std::length_error(m_caller + ": " + what + " has " + std::to_string(given) +
+                                    " elements, the record holds " + std::to_string(room));
+    }
+
+    // A null record is left alone, as gw::WriteField leaves it.
+    void WriteTo(unsigned char* record) const
+    {
+        if (!record)
+            return;
+        for (const Write& w : m_writes)
+            std::memcpy(record + w.offset, w.bytes, w.size);
+    }
+
+private:
+    struct Write {
+        int offset;
+        size_t size;
+        unsigned char bytes[4];
+    };
+    std::string m_caller;
+    std::vector<Write> m_writes;
+};
 } // namespace
 
 void SetNow(uint32_t now) { g_now = now; }
@@ -254,29 +309,33 @@
     // Each bag cell gets its own type id (cell 3 gives 5003), so the cast kind and range keys of
     // one item do not overwrite those of another.
     const int type = 5000 + bagCell;
-    ItemView* view =
-        host.items.Give(gw::ContainerId::Bag, bagCell, {.typeId = type, .kind = e.kind, .count = e.count, .bound = e.bound});
+    // Template fields are checked only when there is a template to hold them.
+    PackedFields base("CastSession::GiveEquipment");
     if (e.withTemplate) {
-        unsigned char* t = host.items.Template(type);
-        gw::WriteField<int16_t>(t, kCastKindOffset, static_cast<int16_t>(e.castKind));
-        gw::WriteField<int32_t>(t, gw::Tmpl::CastRangeKeys, e.rangeKeys[0]);
-        gw::WriteField<int32_t>(t, gw::Tmpl::CastRangeKeys + 4, e.rangeKeys[1]);
-    } else {
-        view->logic = nullptr; // a view without a template
-    }
-    unsigned char* equip = view->data + gw::kEquipDataOffset;
+        base.Add<int16_t>(kCastKindOffset, "castKind", e.castKind);
+        base.Add<int32_t>(gw::Tmpl::CastRangeKeys, "rangeKeys[0]", e.rangeKeys[0]);
+        base.Add<int32_t>(gw::Tmpl::CastRangeKeys + 4, "rangeKeys[1]", e.rangeKeys[1]);
+    }
+    PackedFields equip("CastSession::GiveEquipment");
+    equip.RequireRoom("attrs", e.attrs.size(), kHeldCastAttrs);
     // A claimedCount of 0 or more replaces the true count, which lets the item claim more or fewer
     // attributes than it holds; a negative one means use the list's size.
     const int claimed = e.claimedCount >= 0 ? e.claimedCount : static_cast<int>(e.attrs.size());
-    gw::WriteField<int8_t>(equip, gw::Equip::CastAttrCount, static_cast<int8_t>(claimed));
-    // Just two attributes are written, 4 bytes each: id, type, then a 16-bit value. A longer list
-    // still raises the count above, unless claimedCount is set.
-    for (size_t i = 0; i < e.attrs.size() && i < 2; ++i) {
+    equip.Add<int8_t>(gw::Equip::CastAttrCount, "claimedCount", claimed);
+    // Each attribute takes 4 bytes: id, type, then a 16-bit value.
+    for (size_t i = 0; i < e.attrs.size(); ++i) {
         const int at = gw::Equip::CastAttrs + 4 * static_cast<int>(i);
-        gw::WriteField<int8_t>(equip, at, e.attrs[i].attributeId);
-        gw::WriteField<int8_t>(equip, at + 1, e.attrs[i].type);
-        gw::WriteField<uint16_t>(equip, at + 2, e.attrs[i].value);
-    }
+        equip.Add<int8_t>(at, "attributeId", e.attrs[i].attributeId);
+        equip.Add<int8_t>(at + 1, "type", e.attrs[i].type);
+        equip.Add<uint16_t>(at + 2, "value", e.attrs[i].value);
+    }
+    ItemView* view =
+        host.items.Give(gw::ContainerId::Bag, bagCell, {.typeId = type, .kind = e.kind, .count = e.count, .bound = e.bound});
+    if (e.withTemplate)
+        base.WriteTo(host.items.Template(type));
+    else
+        view->logic = nullptr; // a view without a template
+    equip.WriteTo(view->data + gw::kEquipDataOffset);
     if (e.refused)
         host.items.checkAnswers[view] = 1;
     return view;
@@ -284,24 +343,27 @@
 
 ItemView* CastSession::GiveTalisman(int bagCell, int typeId, int useCode, bool bound, int kind)
 {
+    PackedFields base("CastSession::GiveTalisman");
+    base.Add<int16_t>(gw::Tmpl::UseCode, "useCode", useCode);
     ItemView* view = host.items.Give(gw::ContainerId::Bag, bagCell, {.typeId = typeId, .kind = kind, .bound = bound});
     // The use code goes into the type's template, not the item, so talismans with different codes
     // need different type ids.
-    gw::WriteField<int16_t>(host.items.Template(typeId), gw::Tmpl::UseCode, static_cast<int16_t>(useCode));
+    base.WriteTo(host.items.Template(typeId));
     return view;
 }
 
 void CastSession::AddRangeRow(int key, const std::vector<RangeEntry>& entries)
 {
-    unsigned char* row = host.resources.Table(gw::kCastRangeTable).AddRow(gw::CastRange::RowSize);
-    gw::WriteField<int32_t>(row, 0, key);
-    // Entries past the fortieth are dropped. In each one the id is at byte 0 and the base at byte
-    // 2; byte 1 is not written.
-    for (size_t i = 0; i < entries.size() && i < 40; ++i) {
+    PackedFields row("CastSession::AddRangeRow");
+    row.RequireRoom("entries", entries.size(), kRangeEntries);
+    row.Add<int32_t>(0, "key", key);
+    // In each entry the id is at byte 0 and the base at byte 2; byte 1 is not written.
+    for (size_t i = 0; i < entries.size(); ++i) {
         const int at = gw::CastRange::Entries + gw::CastRange::EntrySize * static_cast<int>(i);
-        gw::WriteField<uint8_t>(row, at, entries[i].attributeId);
-        gw::WriteField<uint16_t>(row, at + 2, entries[i].base);
-    }
+        row.Add<uint8_t>(at, "attributeId", entries[i].attributeId);
+        row.Add<uint16_t>(at + 2, "base", entries[i].base);
+    }
+    row.WriteTo(host.resources.Table(gw::kCastRangeTable).AddRow(gw::CastRange::RowSize));
 }
 
 int CastSession::CastReply(int16_t result, const std::vector<uint8_t>& roll)
@@ -362,10 +424,12 @@
 
 ItemView* MergeSession::GiveEquipment(int bagCell, const MergeEquipment& e)
 {
+    PackedFields equip("MergeSession::GiveEquipment");
+    equip.Add<uint8_t>(gw::Equip::Quality, "quality", e.quality);
     ItemView* view = host.items.Give(gw::ContainerId::Bag, bagCell,
                                      {.typeId = e.typeId, .kind = e.kind, .count = e.count, .bound = e.bound});
     // Quality is stored in the item's own data, so two items of one type can differ in it.
-    gw::WriteField<uint8_t>(view->data, gw::kEquipDataOffset + gw::Equip::Quality, static_cast<uint8_t>(e.quality));
+    equip.WriteTo(view->data + gw::kEquipDataOffset);
     host.items.Template(e.typeId);
     if (e.refused)
         host.items.checkAnswers[view] = 1;
@@ -374,21 +438,23 @@
 
 void MergeSession::AddPair(int oldType, int newType, int defaultQuality, int scrolls0, int scrolls1)
 {
-    // Each scroll count is kept in one unsigned byte, so 256 would be stored as 0; the default
-    // quality is a signed byte and can be negative.
-    unsigned char* row = host.resources.Table(kMergeTable).AddRow(kMergeRowSize);
-    gw::WriteField<int32_t>(row, 0x0, oldType);
-    gw::WriteField<int32_t>(row, 0x4, newType);
-    gw::WriteField<int8_t>(row, 0x8, static_cast<int8_t>(defaultQuality));
-    gw::WriteField<uint8_t>(row, 0x9, static_cast<uint8_t>(scrolls0));
-    gw::WriteField<uint8_t>(row, 0xa, static_cast<uint8_t>(scrolls1));
+    // Each scroll count is kept in one unsigned byte, so 256 is refused; the default quality is a
+    // signed byte and can be negative.
+    PackedFields row("MergeSession::AddPair");
+    row.Add<int32_t>(0x0, "oldType", oldType);
+    row.Add<int32_t>(0x4, "newType", newType);
+    row.Add<int8_t>(0x8, "defaultQuality", defaultQuality);
+    row.Add<uint8_t>(0x9, "scrolls0", scrolls0);
+    row.Add<uint8_t>(0xa, "scrolls1", scrolls1);
+    row.WriteTo(host.resources.Table(kMergeTable).AddRow(kMergeRowSize));
 }
 
 void MergeSession::AddExchangeRow(int key, int defaultQuality)
 {
-    unsigned char* row = host.resources.Table(gw::kExchangeTable).AddRow(gw::ExchangeRow::RowSize);
-    gw::WriteField<int32_t>(row, gw::ExchangeRow::Key, key);
-    gw::WriteField<int8_t>(row, gw::ExchangeRow::DefaultQuality, static_cast<int8_t>(defaultQuality));
+    PackedFields row("MergeSession::AddExchangeRow");
+    row.Add<int32_t>(gw::ExchangeRow::Key, "key", key);
+    row.Add<int8_t>(gw::ExchangeRow::DefaultQuality, "defaultQuality", defaultQuality);
+    row.WriteTo(host.resources.Table(gw::kExchangeTable).AddRow(gw::ExchangeRow::RowSize));
 }
 
 void MergeSession::GiveScrolls(int bagCell, int count, bool bound)
